The cross-throw flight test runs each row of throw speeds once from the left hand and once from the right. It tells the hands apart by comparing the starting X with 175 again and again, in the throw speed, the expected landing X and the side check. A reader has to evaluate those conditions to learn what either hand should do, and a failed side check prints only true or false. Please make each hand's expectations readable directly, have the side check report the landing X, and keep the existing checks and tolerances as strict as they are.

The body of CrossThrowsComeDownInTheOtherHand loops over two starting positions, 175.0f and 267.0f, and uses the loop variable from for two jobs. It is the X where the ball starts, and it is also the flag that says which hand throws. The second job appears as three comparisons with 175.0f: one picks the sign of f.xDelta, one picks between the two landing fields, and one gives the expected result of the side check. The float comparisons are exact and safe here, because from is copied from the same literal, so the problem is readability and not correctness.

The side check is the hardest line to read. EXPECT_EQ(ball(1).X < 220, from != 175.0f) says that a ball from the left hand ends at 220 or beyond, and a ball from the right hand ends short of 220. To see that, I have to negate two conditions in my head. When the check fails, the macro prints two boolean values, so the ball's position is missing from that message. The landing fields add to this, since landsFrom175 and landsFrom267 name coordinates while their comments name hands.

The two hands share the flight itself: placing the ball, stepping it until it sinks, tracking the lowest Y, and comparing the step count, the height and the landing X. They differ in three values: where the ball starts, its horizontal speed and where it should land. I therefore move the shared part into a member function of FlightTable that takes those three values, and the test calls it once per hand. Each call then states its hand's case in one line with no condition, and the side check follows it as a plain comparison.

I considered keeping the loop and iterating over a small array of structs holding the start, the speed and the landing X. That would remove the ternaries too, but the side check needs a different comparison for each hand, so the struct would need another flag or an expected boolean. That brings back the line I most want to get rid of. Splitting the test into two parameterized tests would also work, but it would change the test names and run the table twice for no gain in coverage.

The hand positions, the catch line and the dividing X become named constants. The value 230 appears three times in the loop, as the starting Y, the initial highest and the loop bound, and these must agree for the step count to mean what the steps field says. I name the dividing X for what it does, separating the two sides, and I do not call it the midpoint, because the midpoint of 175 and 267 is 221 and the check uses 220. The two landing fields are renamed after the hands. They keep their order in Flight, so rows initialized by position still mean the same thing.

Take a row with xDelta -2 whose ball flies for 46 steps. At present, from equal to 175.0f selects -f.xDelta, which is 2, so the ball travels 92 pixels and should land at 267. The side check then compares 267 < 220, which is false, with from != 175.0f, which is also false. Under the new lines, the left-hand call passes kLeftHandX, -f.xDelta and f.landsFromLeft, and the next line expects an X of at least 220. The right-hand call starts at 267 with speed -2, should land at 175, and must end below 220.

The pass conditions stay the same for both hands. The step count is still compared exactly, and both EXPECT_NEAR checks keep the tolerance 0.051. The loop still stops at 1000 steps, so a ball that never sinks fails on its count and does not hang the run. MyCounter is still set to 2 before each flight, which matters because Ball::Draw also draws the arms while the frame loop handles its first ball.

The trace needs a little care. SCOPED_TRACE moves into the helper, so it covers the three comparisons made there and ends when the helper returns. The two side checks therefore run without the "thrown from x" message. Each has its own source line directly under its hand's call, though, and EXPECT_GE and EXPECT_LT print the ball's X along with the bound. That tells more than the present boolean pair does. The helper uses only EXPECT macros, so a mismatch from the left hand does not stop the right hand from being tested, just as in the loop.

No new test is needed, since this only restructures an existing one. What it has to go on pinning down is that both hands get all four checks: step count, height, landing X and side. The left hand must keep the negated speed, so I leave the comment about that next to the two calls, where the sign is now visible. The std::min call moves into the helper with the loop, so the algorithm header is still needed.

@@ -9,37 +9,49 @@
 
 using testing_support::StageTest;
 
+constexpr float kLeftHandX = 175;      // X of a ball in the left hand
+constexpr float kRightHandX = 267;     // the same in the right hand
+constexpr float kCatchLine = 230;      // Y of a ball in either hand
+constexpr float kBetweenHandsX = 220;  // divides the left hand's side from the right's
+
 struct Flight {
     float xDelta, yDelta;
     int steps;           // the step on which it sinks below the catch line
     float highest;       // the lowest Y reached
-    float landsFrom175;  // X when it sinks, thrown from the left hand
-    float landsFrom267;  // the same from the right hand
+    float landsFromLeft;   // X when it sinks, thrown from the left hand
+    float landsFromRight;  // the same from the right hand
 };
 
-class FlightTable : public StageTest, public ::testing::WithParamInterface<Flight> {};
+class FlightTable : public StageTest, public ::testing::WithParamInterface<Flight> {
+  protected:
+    // Throws a ball from a hand and checks its flight until it sinks.
+    void ThrowAndCheck(float from, float xDelta, float lands) {
+        SCOPED_TRACE(testing::Message() << "thrown from x " << from);
+        const Flight& f = GetParam();
+        SetBalls({At(from, kCatchLine, xDelta, f.yDelta)});
+        form().MyCounter = 2;
+        int steps = 0;
+        float highest = kCatchLine;
+        while (ball(1).Y <= kCatchLine && steps < 1000) {
+            ball(1).Draw();
+            ++steps;
+            highest = std::min(highest, ball(1).Y);
+        }
+        EXPECT_EQ(steps, f.steps);
+        EXPECT_NEAR(highest, f.highest, 0.051);
+        EXPECT_NEAR(ball(1).X, lands, 0.051);
+    }
+};
 
 // Every pair of throw speeds the options offer carries a cross throw into the
 // other hand, at these heights and lengths.
 TEST_P(FlightTable, CrossThrowsComeDownInTheOtherHand) {
     const Flight& f = GetParam();
-    for (float from : {175.0f, 267.0f}) {
-        // The left hand throws with the negated speed, the right with the speed.
-        SetBalls({At(from, 230, from == 175.0f ? -f.xDelta : f.xDelta, f.yDelta)});
-        form().MyCounter = 2;
-        int steps = 0;
-        float highest = 230;
-        while (ball(1).Y <= 230 && steps < 1000) {
-            ball(1).Draw();
-            ++steps;
-            highest = std::min(highest, ball(1).Y);
-        }
-        SCOPED_TRACE(testing::Message() << "thrown from x " << from);
-        EXPECT_EQ(steps, f.steps);
-        EXPECT_NEAR(highest, f.highest, 0.051);
-        EXPECT_NEAR(ball(1).X, from == 175.0f ? f.landsFrom175 : f.landsFrom267, 0.051);
-        EXPECT_EQ(ball(1).X < 220, from != 175.0f);
-    }
+    // The left hand throws with the negated speed, the right with the speed.
+    ThrowAndCheck(kLeftHandX, -f.xDelta, f.landsFromLeft);
+    EXPECT_GE(ball(1).X, kBetweenHandsX);
+    ThrowAndCheck(kRightHandX, f.xDelta, f.landsFromRight);
+    EXPECT_LT(ball(1).X, kBetweenHandsX);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThrowSpeeds, FlightTable,
